The test fixture for subject groups spells out the same person INSERT once for pupils, once for staff and once for the guardian. The three statements differ in the table and the names. Its guardian and staff memberships share a statement template, but each use still fills in the template and repeats the group id. A change to how a person or a membership is stored therefore has to be made in several places. Please state each of these two row shapes once, and keep the data the fixture creates exactly as it is, so that the existing tests keep their meaning.

The fixture creates three kinds of people. The `elev` lambda inserts into `Elev`, the `lerer` lambda inserts into `Lerer`, and the guardian is inserted into `Foresatt` by a statement of its own. All three statements write the columns `Etternavn`, `Fornavn` and `SkoleId`, with `SkoleId` fixed at 1. What varies is the table, the surname and the literal first name, which is 'F' for pupils and the guardian and 'L' for staff. The guardian's statement even writes the surname into the SQL, while the other two bind it. A reader has to compare three statements to find out that they have the same shape.

The memberships are half shared already. `medlem` is a string with places for the table and the id column, but both the guardian row and the staff rows call `db.exec` and `medlem.arg` themselves, wrap two names in `QStringLiteral` and pass `gruppe` again. The part that matters, namely who joins through which table, is hard to pick out among the rest.

I want one function for the person row, placed right after `ny`, because it is a thin layer on top of it. It takes the table, the surname and the first name, and returns the id that `ny` returns. The `lerer` lambda then has nothing left to do, so `dahl` and `aas` can be assigned directly. The `elev` lambda stays, because it also creates the `ElevAr` row and returns that row's id, which the group membership needs. For the memberships I turn the template string into a lambda inside the fixture, where `gruppe` is at hand, so the calls name only the table, the column and the member.

The obvious next step would be to send the pupils through the same membership lambda, but their rows carry `Nr` and the other rows do not. An optional number would either need two forms of the SQL or store an explicit NULL for guardians and staff. An explicit NULL is the same as an omitted column only if the column has no default, and that would have to be checked in the schema. The comment on the staff rows says that they get no `Nr`, so that the numbers found later come from the numbering itself. I don't want to put that at risk to save one statement, so the pupil loop stays as it is, and a comment on the lambda says that it leaves `Nr` out.

A general insert helper that builds SQL from a map of columns would cover even more, but it would hide the statements behind a small query builder. In a test fixture I prefer SQL that can be read directly, so I share just the two shapes that really repeat.

Two inputs show that the data is the same. For the pupil Berg, the present code runs an INSERT into `Elev` with `VALUES (?, 'F', 1)` and binds "Berg". The new code runs `VALUES (?, ?, 1)` and binds "Berg" and "F", so the row holds Berg, F and 1 in both cases. For the staff member Dahl, the present template expands to an INSERT into `LererGruppe` with the columns `GruppeId`, `LererId` and `SkoleId`, binding `gruppe` and the id of Dahl. The lambda produces that same statement with the same two values.

The order of the inserts matters too, because ids are probably handed out in rising order and a test may sort by them. Dahl is still created before Aas, and the guardian is still created after the pupils have joined the group. Table and column names go into the SQL text through `arg`, which is safe here because the calls pass literals from this file, while the people's names are bound as values.

No new test is needed, since the fixture is itself test code and its rows are meant to stay the same. What pins this down is the set of existing tests built on `Skole`, which should pass without any change to their expectations, on each engine they run on. If one of them fails, the likely cause is a wrong table or column name in one of the new calls.

@@ -42,6 +42,15 @@
 // table that has an Id column.
 int ny(Database& db, const QString& sql, const QVariantList& verdier = {}) {
     return int(db.insertReturningId(sql + QStringLiteral(" RETURNING Id"), verdier));
+}
+
+// A person of school 1 in `tabell`, which is Elev, Lerer or Foresatt: the three share these
+// columns. Gives the id of the new row.
+int nyPerson(Database& db, const char* tabell, const char* etternavn, const char* fornavn) {
+    return ny(db,
+              QStringLiteral("INSERT INTO %1 (Etternavn, Fornavn, SkoleId) VALUES (?, ?, 1)")
+                  .arg(QString::fromUtf8(tabell)),
+              {QString::fromUtf8(etternavn), QString::fromUtf8(fornavn)});
 }
 
 // A standpoint (or other) grade field of subject `fagId` with its codes as "code:level".
@@ -102,10 +111,7 @@
                                          "KlasseTrinn, SkoleId) VALUES (?, '8A', 8, 1)"),
                           {kAar});
               const auto elev = [&](const char* etternavn, int nr, bool sluttet) {
-                  const int e = ny(db,
-                                   QStringLiteral("INSERT INTO Elev (Etternavn, Fornavn, SkoleId) "
-                                                  "VALUES (?, 'F', 1)"),
-                                   {QString::fromUtf8(etternavn)});
+                  const int e = nyPerson(db, "Elev", etternavn, "F");
                   // Returns the id of the pupil's row for the year (ElevAr), not of the pupil
                   // (Elev). ElevGruppe refers to ElevArId, so nordmann and berg can be used there
                   // directly.
@@ -129,14 +135,8 @@
               // The class is at level 8, so NOR8 is the code expected on the group; NOR10 is there
               // to show that the level decides.
               karakterfelt(db, norsk, {QStringLiteral("NOR8:8"), QStringLiteral("NOR10:10")});
-              const auto lerer = [&](const char* navn) {
-                  return ny(db,
-                            QStringLiteral("INSERT INTO Lerer (Etternavn, Fornavn, SkoleId) "
-                                           "VALUES (?, 'L', 1)"),
-                            {QString::fromUtf8(navn)});
-              };
-              dahl = lerer("Dahl");
-              aas = lerer("Aas");
+              dahl = nyPerson(db, "Lerer", "Dahl", "L");
+              aas = nyPerson(db, "Lerer", "Aas", "L");
               // Dahl is entered twice for the same class and subject, so copying the rows straight
               // over would make Dahl a member twice; lagFaggruppe expects one row for each
               // teacher.
@@ -148,23 +148,24 @@
                           QStringLiteral("INSERT INTO Gruppe (SkoleAr, Navn, SkoleId) VALUES "
                                          "(?, 'Gruppe', 1)"),
                           {kAar});
-              const QString medlem = QStringLiteral("INSERT INTO %1 (GruppeId, %2, SkoleId) "
-                                                    "VALUES (?, ?, 1)");
+              // Puts `id` into the group and leaves Nr out of the row; the pupils, who have a
+              // number from the start, get a statement of their own.
+              const auto medlem = [&](const char* tabell, const char* felt, int id) {
+                  db.exec(QStringLiteral("INSERT INTO %1 (GruppeId, %2, SkoleId) VALUES (?, ?, 1)")
+                              .arg(QString::fromUtf8(tabell), QString::fromUtf8(felt)),
+                          {gruppe, id});
+              };
               // Numbered out of name order.
               for (int e : {nordmann, berg})
                   db.exec(QStringLiteral("INSERT INTO ElevGruppe (GruppeId, ElevArId, Nr, "
                                          "SkoleId) VALUES (?, ?, ?, 1)"),
                           {gruppe, e, e == nordmann ? 1 : 2});
-              const int foresatt =
-                  ny(db, QStringLiteral("INSERT INTO Foresatt (Etternavn, Fornavn, SkoleId) "
-                                        "VALUES ('Foresatt', 'F', 1)"));
-              db.exec(medlem.arg(QStringLiteral("ForesattGruppe"), QStringLiteral("ForesattId")),
-                      {gruppe, foresatt});
+              const int foresatt = nyPerson(db, "Foresatt", "Foresatt", "F");
+              medlem("ForesattGruppe", "ForesattId", foresatt);
               // The staff get no Nr here, so the numbers nummerering finds on them afterwards come
               // from the numbering itself.
               for (int l : {dahl, aas})
-                  db.exec(medlem.arg(QStringLiteral("LererGruppe"), QStringLiteral("LererId")),
-                          {gruppe, l});
+                  medlem("LererGruppe", "LererId", l);
               // Called last, when the ids are filled in and the rows exist, so a test can alter
               // the finished data through it.
               if (mer)
